A molding date typed with 上午 or 下午 in front of the hour, such as 2024年10月8日下午2时30分, currently gives the day but no time of day. The hour that the user typed is silently lost. These two words should be understood before any hour form that is already read, with or without blanks around them. 下午2时30分 should give 14:30, and 上午9点半 should give 9:30. An hour already written on the 24-hour clock after 下午 should stand as written. An hour that contradicts 上午, such as 上午14时, should give no time.

timeOfDay() skips blanks and then calls number(2) straight away. If the first thing after the blanks is not a digit, number(2) returns -1 and the function returns a null QTime. Someone who thinks in the 12-hour clock types 下午 or 上午 before the hour, so this very natural form never gets as far as the code that handles 时, 点 or a colon. The loss is silent, because a null time is also what a date without any hour gives.

For the rest-of-date text 下午2时30分, the present lines stop at the first byte of 下 and return null, although a perfectly clear hour follows. With the new lines the reader passes over 下午, reads 2, turns it into 14 and carries on into the existing 时 branch, which reads the 30 minutes, so the result is 14:30. For 上午9点半 the present result is also null. The new result is 9:30, because the existing 半 branch supplies the minutes and the hour stays as it is.

The word has to be read before the hour, but it can only be applied once the hour is known. I therefore keep the two steps apart: dayHalf() says which word stood there, if any, and hourOfDay() combines that with the written number. The check for a missing hour must come before the combination. Otherwise number(2) returning -1 after 下午 would be below 12 and would become 11, and a note that merely starts with 下午 could be taken further as if it had an hour.

The rule for 下午 is to add 12 to hours below 12 and leave the others alone. That makes 下午12时30分 half past noon, and it keeps 下午14时 at 14, since people do write the word in front of a 24-hour figure and the meaning is not in doubt. 下午0时5分 comes out as 12:05, which is the only afternoon reading that a zero hour can have. An hour such as 24 or 25 after 下午 passes through unchanged, and QTime::isValid still refuses it at the end.

For 上午 the hour is kept up to and including 12, so 上午12时 is read as noon, exactly as the bare 12时 is. Anything above 12 contradicts the word. Guessing which half of the text is the mistake would put an invented hour into the result, so hourOfDay() returns -1 and the time is null. That is also what 上午14时 gives today. Without either word the number goes through untouched, so 16时, 16点半 and 16:30 read as they do now.

The present take() accepts only a three-element array, meaning one two-byte character and its terminator. I could take 上 or 下 and then 午 separately, but when the second take failed, the first character would already be consumed and I would have to restore at_. Letting take() deduce the array size and compare the whole word with startsWith() avoids that: either the word is passed over completely or at_ does not move. For a two-byte argument the comparison and the step of 2 are the same as before. The comparison works on views, so it allocates nothing.

Among the callers, the due-date and degree-day code uses only the day from readMoldingDay, and the day does not depend on this function. The due state and the test window hold the whole result, so they probably use the time as well. For texts with these words they will now receive an hour where they received none, which is the purpose of the change.

Tests should pin 下午2时30分 and 上午9点半, a colon form such as 下午4:30, and blanks on either side of the word. They should also cover the boundaries: 下午12时, 下午14时, 上午12时 and the null time for 上午14时. Finally, a plain note that begins with 下午 and has no hour after it, or a number with no hour mark such as 下午2组, should still give the day and a null time.

@@ -43,11 +43,13 @@
         return found ? value : -1;
     }
 
-    // Passes over the two-byte character where it stands here.
-    bool take(const char (&character)[3]) {
-        if (at_ + 1 >= text_.size() || text_[at_] != character[0] || text_[at_ + 1] != character[1])
+    // Passes over the character or word, given as a literal of GBK bytes, where the whole of
+    // it stands here; stays put otherwise.
+    template <qsizetype Size>
+    bool take(const char (&word)[Size]) {
+        if (!text_.sliced(at_).startsWith(QByteArrayView(word, Size - 1)))
             return false;
-        at_ += 2;
+        at_ += Size - 1;
         return true;
     }
 
@@ -68,11 +70,17 @@
     }
 
     // The time of day that may follow the date, after blanks: 16时, 16时30分, 16时30分5秒,
-    // 16点, 16点30分, 16点半, 16:30, 16:30:05 (a full-width colon too). Null where no hour
-    // follows, or where the numbers make no time of day.
+    // 16点, 16点30分, 16点半, 16:30, 16:30:05 (a full-width colon too), each with 上午 or 下午
+    // in front or without: 下午4时30分, 上午9点半. Null where no hour follows, where the hour
+    // contradicts 上午, or where the numbers make no time of day.
     QTime timeOfDay() {
         skipBlanks();
-        const int hour = number(2);
+        const DayHalf half = dayHalf();
+        skipBlanks();
+        const int writtenHour = number(2);
+        if (writtenHour < 0)
+            return {};
+        const int hour = hourOfDay(half, writtenHour);
         if (hour < 0)
             return {};
         int minute = 0;
@@ -108,6 +116,12 @@
     static constexpr char kClockHourChar[] = "\xB5\xE3";
     static constexpr char kHalfChar[] = "\xB0\xEB";
     static constexpr char kMinuteChar[] = "\xB7\xD6";
+    // GBK bytes of 上午 and 下午.
+    static constexpr char kMorningWord[] = "\xC9\xCF\xCE\xE7";
+    static constexpr char kAfternoonWord[] = "\xCF\xC2\xCE\xE7";
+
+    // The half of the day that a word in front of the hour names.
+    enum class DayHalf { Unnamed, Morning, Afternoon };
 
     bool takeAscii(char character) {
         if (at_ >= text_.size() || text_[at_] != character)
@@ -117,6 +131,25 @@
     }
 
     bool colon() { return takeAscii(':') || take("\xA3\xBA"); }
+
+    // The word for the half of the day, passed over; Unnamed, staying put, where none is.
+    DayHalf dayHalf() {
+        if (take(kMorningWord))
+            return DayHalf::Morning;
+        if (take(kAfternoonWord))
+            return DayHalf::Afternoon;
+        return DayHalf::Unnamed;
+    }
+
+    // The written hour on the 24-hour clock: 下午2时 is 14, while 下午12时 and 下午14时 stand
+    // as written. -1 where the hour is past noon and the word says 上午.
+    static int hourOfDay(DayHalf half, int writtenHour) {
+        if (half == DayHalf::Morning && writtenHour > 12)
+            return -1;
+        if (half == DayHalf::Afternoon && writtenHour < 12)
+            return writtenHour + 12;
+        return writtenHour;
+    }
 
     // The digit here, passed over; -1, staying put, where none is.
     int digitHere() { return takeDigit(text_, at_); }
